Code that works with the editor controls through their registered names can set them up but cannot reach what they currently hold. The number behind a TiUpDown, the selection and scroll position of the object list, the date in a TiDateTimePicker and the number in the value converter form are available only to code that knows the C++ classes.

Please make these readable and writable by name as AsInteger, ItemIndex, TopIndex, DateTime and Value. They are run-time state, so they should be marked as not stored in layouts. Access must be safe for a TiUpDown without an edit and for a converter form whose controls are not in place yet.

The registrations here describe how the controls are designed: sizes, colours, styles, events and the converter form's handlers. TiDateTimePicker is the clearest example, because its chain registers Kind and nothing else. A program that holds the picker through the registry can choose between a date and a time, but it cannot ask which date is in the box. The same kind of gap exists for the spin buttons, the object list and the converter form.

The classes already have what is needed. TiUpDown has AsInteger and SetAsInteger, the list box has ItemIndex and TopIndex with their setters, TiDateTimePicker has DateTime and SetDateTime, and TiValueConverterEditForm has GetValue and SetValue. The cause is therefore only that these pairs are not registered, and no control class has to change. The matching member names are the natural published names; for the form, Value is the obvious name for the GetValue and SetValue pair.

These values differ from the existing entries in one respect: they are state and not design. A selected row or a typed date has no place in a saved layout. The builder offers stored, so I mark each of the five with stored(false). I prefer that to giving them defaults, because a default only describes one value that need not be written, while a list with row 3 selected would still differ from it. How the layout writer treats the flag is in other code and still has to be checked, but that is plainly what the flag is for.

For the list box, plain member pointers are enough. ItemIndex takes -1 for no selection, and setting it raises nothing but scrolls the row into view. That scrolling matters when a caller wants both properties: if TopIndex is set first, the later ItemIndex may move the list again. I state in a comment that TopIndex should follow ItemIndex. I do not publish Items, because its texts are empty and its objects are plot objects, which a string list property cannot carry.

The spin buttons need a little more care. AsInteger is documented as 0 without an edit, so reading is safe, but SetAsInteger writes into the edit and promises nothing about a missing one. I let the published setter call it only while Associate returns an edit. A value given before the edit is bound is dropped, and that is acceptable because the control has nowhere of its own to keep it.

Take a TiUpDown with Min 0, Max 100 and an edit showing 40. Under the present registration there is no AsInteger to look up, so a caller going through names gets neither the 40 nor a way to change it. With the property, reading gives 40, and writing 250 leaves 100, because SetAsInteger limits the number to Max, provided the edit's own range allows 100. The write is silent, so the edit does not raise OnUpdate as it does after a click.

For the date picker I register DateTime as a double, the type the value converter picker uses for its property of the same name. Small lambdas fix that type at this boundary, so the registration does not depend on how TDateTime itself is declared. Two behaviours of the class show through and belong in the comment. An empty box reads as 0, so a reader cannot tell it from a stored 0, and a text that is no date or time throws EConvertError. I leave the exception alone, since turning bad text into 0 would hide a typing mistake.

The converter form is the delicate one. Its controls are pointers that start as nullptr and are filled when its layout is read, and the date and time pickers are separate private members with accessors. GetValue reads ValueEdit and SetValue loads every view. The published getter therefore answers 0.0 while ValueEdit is missing, and the setter does nothing until ValueEdit and both pickers exist. On a complete form, writing 1.5 loads the interval view with one day and twelve hours, and Value reads back as 1.5.

I considered registering a text property for each control instead, but the caller would then have to parse and format numbers and dates that the classes already convert. I also considered publishing the page shown by the converter form. ShowPage has no matching getter, so that property could be written but not read, and I leave it out.

Tests should look the five properties up by name and check that each one is marked as not stored. They should cover a TiUpDown with and without an edit, including a number above Max, a list whose ItemIndex and TopIndex are set in that order, and a date picker read both empty and after a write. For the converter form, one case should use a loaded form and another should use one whose ValueEdit is still nullptr. Existing names, defaults and events keep their registrations, so the callers of registerPlotEditorClasses have nothing to change.

@@ -4,6 +4,10 @@
  * member fields, all under the names the layouts use. Each function below covers one group, and
  * registerPlotEditorClasses runs them in a fixed order after the standard and VCL component
  * classes.
+ *
+ * A few properties give access by name to what a control holds at run time (a number, a
+ * selection, a date) and not to how it is designed. They are registered with stored(false), as
+ * they do not belong in a layout.
  */
 #include "controls/plot/editor/iEditorBasicComponents.h"
 #include "controls/plot/editor/iValueConverterEdit.h"
@@ -91,7 +95,15 @@
         .property("Width", &TiUpDown::Width, &TiUpDown::SetWidth)
         .defaultValue(15)
         .property("Height", &TiUpDown::Height, &TiUpDown::SetHeight)
-        .defaultValue(21);
+        .defaultValue(21)
+        // Run-time state: the associated edit's number, 0 without an edit. A write is silent, and
+        // it is dropped while no edit is associated.
+        .property("AsInteger", &TiUpDown::AsInteger,
+                  [](TiUpDown& upDown, int value) {
+                      if (upDown.Associate())
+                          upDown.SetAsInteger(value);
+                  })
+        .stored(false);
 
     // These three add nothing to their bases. The check box and radio group bases they name are
     // registered by registerCheckBoxAndRadioGroup, which runs earlier.
@@ -129,6 +141,12 @@
         .defaultValue(16)
         .color("Color", &L::Color, &L::SetColor)
         .colorDefault(clWindow)
+        // Run-time state: the selected row (-1 for none) and the first row shown. Selecting a row
+        // scrolls it into view, so a caller that sets both sets TopIndex after ItemIndex.
+        .property("ItemIndex", &L::ItemIndex, &L::SetItemIndex)
+        .stored(false)
+        .property("TopIndex", &L::TopIndex, &L::SetTopIndex)
+        .stored(false)
         .event("OnGetData", &L::OnGetData)
         .event("OnItemMove", &L::OnItemMove)
         .event("OnDrawItem", &L::OnDrawItem);
@@ -197,7 +215,14 @@
     // Kind defaults to dtkDate, matching FKind's initial value.
     registerClass<TiDateTimePicker, TiComponentEditorEdit>("TiDateTimePicker")
         .property("Kind", &TiDateTimePicker::Kind, &TiDateTimePicker::SetKind)
-        .defaultValue(dtkDate);
+        .defaultValue(dtkDate)
+        // Run-time state: the date or time shown, as a number like the DateTime of the value
+        // converter picker below. An empty box reads as 0; a text that is no date or time throws
+        // EConvertError.
+        .property(
+            "DateTime", [](const TiDateTimePicker& picker) -> double { return picker.DateTime(); },
+            [](TiDateTimePicker& picker, double value) { picker.SetDateTime(value); })
+        .stored(false);
 
     using P = TiComponentEditorValueConverterPicker;
     // DateTime defaults to 0.0 and DefaultPage to ivcptInterval, as the picker's fields start.
@@ -216,6 +241,15 @@
     // The converter form's handlers are published under their own names, and each field entry ties
     // a name string to the matching member pointer.
     registerClass<F, TiCustomEditorForm>("TiValueConverterEditForm")
+        // Run-time state: the number that all views show. Until the layout's controls and the two
+        // pickers are in place it reads as 0 and a write is dropped.
+        .property(
+            "Value", [](const F& form) -> double { return form.ValueEdit ? form.GetValue() : 0.0; },
+            [](F& form, double value) {
+                if (form.ValueEdit && form.DatePicker() && form.TimePicker())
+                    form.SetValue(value);
+            })
+        .stored(false)
         .method("FormCreate", &F::FormCreate)
         .method("WeeksChange", &F::WeeksChange)
         .method("TimeChange", &F::TimeChange)
